Several unit-test helpers hide failures of the file system or make them hard to understand. Making a temporary directory tries names forever when the system's temporary directory accepts no new entries. A file written to a full disk counts as written, an unreadable directory looks empty, an unreadable or uncleared journal passes unnoticed, and an overlong staging path is cut silently. Such problems should fail the test where they happen, with the path and, for system errors, the system's reason if known. Failed file reads should be reported in the same way. A directory that does not exist must still list as empty.

These helpers prepare what a test works on and read back what it left, so a failure they swallow turns into a wrong statement about the program. The present code has several such places. Most of them are operations whose result is available but not looked at, and a few are messages that name the path without the cause.

The worst case is the `TempDir` constructor. Its loop treats every false result of `create_directory` as a name that is already taken and moves on to the next counter value. But `create_directory` also gives false when it fails, and then it fills `error`, which nobody reads. If the temporary directory exists but the user may not write to it, every candidate fails with a permission error, and the loop never ends.

With the new lines, the first candidate that fails in this way throws a `filesystem_error` holding the message, the candidate path and the error code. I keep `file_exists` as a reason to go on, because some implementations probably report a taken name through the error code when the entry is not a directory. A name taken by a directory gives false with no error, so it leads to another try as it does today.

I throw there instead of recording a failure, although the other new checks record theirs. A constructor that returned normally would leave `path_` empty, and the test would go on joining names to an empty path, which puts them at the root of the file system. GoogleTest normally reports an exception from a test body or a fixture constructor as a failure, so the run still gets a clear result, and that one test stops.

`WriteFileBytes` checks the stream only after opening it. Take the text "12345", which a platform test writes, on a disk with no space left. The five bytes probably fit in the stream's buffer, so `write` succeeds, and the failure comes when the destructor flushes and closes the file. A destructor has no way to report that, so today the helper returns as if all were well.

The new lines close the stream explicitly and check its state afterwards. For the same input the test now records that it cannot write all 5 bytes of that path, normally followed by the system's text for a full disk. One check after the close is enough, because a stream that already failed in `write` stays failed through a successful `close`. It remains a fatal assertion inside the helper, so the calling test still goes on, as the comment there says.

`ReadFileBytes` has a related weakness. It copies the file through `istreambuf_iterator`, which works on the stream's buffer and bypasses the stream's own error state. What a read error does then depends on the standard library: it may throw out of the helper, or it may look like the end of the file. I read blocks with `in.read` instead, because that function catches an exception from the buffer and sets the bad state, which can be checked.

The loop has to handle a short last block correctly. For a 5-byte file, the first `read` into the 4096-byte block places 5 bytes and sets the end and fail states. The 5 bytes are appended according to `gcount`, and the loop stops. A missing file never enters the loop, so it gives "" and one recorded failure, as before. The second check looks only at `bad()`, so reaching the end normally is not an error. If a library treats a read error as the end of the file, this check cannot notice it.

`DirectoryNames` passes an error code to the iterator and then ignores it. A directory without read permission therefore returns an empty list, and a test that expects no names passes for the wrong reason. Later steps of the range-based loop use the operator that throws, so the two kinds of failure are not even treated alike. The new loop uses `increment(error)`, and one expectation after it covers both the opening and the steps.

Not every error may fail the test there, because the helper promises an empty result for a directory that does not exist. I therefore return early for `no_such_file_or_directory`, and also for `not_a_directory`, which is what a path below a plain file gives on POSIX. A side effect is that a path naming a plain file still gives an empty list. I accept that, because the error code alone does not separate the two cases and today's result stays the same.

In `PackageContext`, `snprintf` cuts the text to the size of `stagingDir`, which is 260 bytes including the terminator. A temporary directory path of 250 characters plus the separator and "expanded" gives 259 characters and fits. With 251 characters the last letter is lost, and the program would be pointed at a directory named "expande". The new expectation compares the full length with the array's size and prints the whole path. The copy still follows, so `runContext` stays properly terminated in either case.

The journal matters because tests compare call sequences with it and count the calls of one operation. `JournalLines` returns an empty list when the file cannot be opened, which looks exactly like a partition that was never called. The file should exist by then, since the constructor clears the journal and clearing creates the file, so a failed open is always worth reporting. `ClearJournal` gets the same check, because old lines left in place would count as calls made later.

For the streams, the reason has to come from `errno`, since they give no error code of their own. The C++ standard does not promise that a failed stream sets it, but common implementations go through system calls that do. I save it directly after the operation, before the assertion code runs, and use it only in failure messages. `Reason` leaves the text out when the number is 0. I do not set `errno` to 0 beforehand, because a test may be checking the value that the program left.

A test should pin down that a missing directory lists as empty without a failure, while an unreadable one records exactly one. GoogleTest's own support for expected failures fits that, and the unreadable case needs the privileged user's rights set aside first, for which there is already a helper class. It is also worth reading back an empty file, a file of exactly 4096 bytes and one slightly longer, because those sizes exercise the end of the new read loop. The full disk is hard to arrange portably, so I would leave it to review.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "partition/vald_library.h"
 #include "platform/platform.h"
@@ -19,6 +21,12 @@
 namespace unit {
 
 namespace {
+
+// The system's text for an errno value, as the end of a failure message; empty for 0. Streams
+// give no error code of their own, so errno is saved right after the operation that may fail.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Makes everything below path writable again, so it can be removed.
 void MakeWritable(const fs::path& path) {
@@ -39,8 +47,8 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // create_directory gives false for a name that already exists, so the next counter value is
-  // tried. The counter also separates objects made within one clock tick.
+  // A name that is already taken only means trying the next counter value; any other error ends
+  // the search. The counter also separates objects made within one clock tick.
   for (;;) {
     fs::path candidate = fs::temp_directory_path() / ("vlupdate-unit-" + std::to_string(stamp) +
                                                       "-" + std::to_string(counter++));
@@ -49,6 +57,11 @@
       path_ = candidate.string();
       return;
     }
+    // An error such as a missing write permission would meet the further names too. It is thrown
+    // and not just recorded, because a test that went on would join its names to an empty path_.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot make a temporary directory", candidate, error);
+    }
   }
 }
 
@@ -74,17 +87,35 @@
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
   // A fatal assertion leaves only this function; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(out) << "cannot write " << path;
+  ASSERT_TRUE(out) << "cannot write " << path << Reason(openError);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only at the close, and the destructor would hide its failure.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out) << "cannot write all " << bytes.size() << " bytes of " << path
+                   << Reason(writeError);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
+  const int openError = errno;
   // ASSERT_TRUE needs a void function, so a missing file is recorded as a failure and read as "".
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in) << "cannot read " << path << Reason(openError);
+  std::string bytes;
+  char block[4096];
+  // read() turns an error into the stream's bad state, which iterators over its buffer bypass.
+  // The last block is short and fails the stream, but its bytes still count.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond its first " << bytes.size()
+                         << " bytes" << Reason(readError);
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
@@ -106,9 +137,17 @@
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(path), error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(fs::path(path), error);
+  // A path below a plain file does not exist either, but gives an error of its own.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return names;
+  }
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Without this, a directory that cannot be read would pass for an empty one.
+  EXPECT_FALSE(error) << "cannot list " << path << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -129,8 +168,11 @@
   // Points into directory_'s string, so runContext must be restored before that member goes; the
   // destructor body does so.
   runContext.sourceDir = directory_.path().c_str();
-  std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s",
-                directory_.Join("expanded").c_str());
+  const std::string staging = directory_.Join("expanded");
+  // A path that is cut would name another directory than the one the test prepares.
+  EXPECT_LT(staging.size(), sizeof runContext.stagingDir)
+      << "the staging directory's path is too long: " << staging;
+  std::snprintf(runContext.stagingDir, sizeof runContext.stagingDir, "%s", staging.c_str());
 }
 
 PackageContext::~PackageContext() {
@@ -167,11 +209,17 @@
 std::vector<std::string> StandInPartition::JournalLines() const {
   std::vector<std::string> lines;
   std::ifstream in(fs::path(journal_), std::ios::binary);
+  const int openError = errno;
+  // The constructor makes the file, so a journal that cannot be opened is not an empty one.
+  EXPECT_TRUE(in) << "cannot read the journal " << journal_ << Reason(openError);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  const int readError = errno;
+  EXPECT_FALSE(in.bad()) << "cannot read the journal " << journal_ << " beyond its first "
+                         << lines.size() << " lines" << Reason(readError);
   return lines;
 }
 
@@ -199,6 +247,9 @@
 
 void StandInPartition::ClearJournal() {
   std::ofstream truncate(fs::path(journal_), std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  // Lines left in place would count as calls made after this point.
+  EXPECT_TRUE(truncate) << "cannot clear the journal " << journal_ << Reason(openError);
 }
 
 }  // namespace unit
